Several HTTP client tests check that a wait ends, but they can't report it when it doesn't. If cancelling stops working, the cancel test hangs the whole run, and it also hangs if the client never connects. The nginx set-up waits without limit for ports that may never open. The time-out case accepts the right message however late it comes. These situations should end as ordinary test failures within a bounded time. A cancel that arrives before the server has answered anything should be checked too, since users cancel unresponsive requests.

The weakness shows most clearly in the cancel test. It calls exchange() with an empty spec, and in HttpRequestSpec a timeout_ms of 0 sets no limit. The server thread, for its part, loops on recv until the client drops the connection. If the client ignored the token, the client would wait for the rest of the response while the thread waited for the client. Neither side would give up, so the expectation about "request cancelled" would not be reached.

The same test has a second way to hang. The thread begins with a blocking accept. If exchange() returned before it had connected at all, server.join() would wait for a thread that is still in accept. The branch for connection < 0 fires the token so that the exchange doesn't wait for an answer, but accept has to return before that branch can run. An exchange that fails early doesn't make it return.

The nginx set-up has the same shape. start_nginx receives only s_ports[0], so the Peer it returns has been checked on that port alone. The loop that follows repeats accepts() for every port with a pause in between and has no way out. If nginx opened the first port and then gave up on a later one, the suite would sit in SetUpTestSuite without a message. Peer itself already treats this case as an error for its own port: it makes a fixed number of attempts and then throws.

The time-out row fails differently, because it passes when it shouldn't. The loop compares the error code and the message, but it never looks at the clock. A client that read the slow body to its end and only then reported a time-out would satisfy the present checks, although the user would have waited far longer than allowed.

For the cancel test I give both exchanges a generous time-out, HANG_LIMIT_MS, which is 30,000 ms. With a working client the cancel ends the exchange long before that. With a broken one the deadline ends it, and the result carries a time-out instead of a cancellation. I therefore also check for Code::Cancelled, so the kind of failure is pinned down as well as its text.

The HEAD test already uses this technique with a literal 30'000, and its comment gives the same reason. I let it use the shared constant, so that there is one value and one explanation. Its behaviour doesn't change, because the number is the same.

I considered putting the time-out into exchange() as a default for every spec that leaves it at 0. That would cover more with less code, but then no test would send a request without a limit any more, and that is the default setting of a real request. I prefer to set the limit only where the peer goes silent on purpose.

For accept I put a poll on the listener in front, with the same limit. If no connection arrives, the lambda connection_arrives returns false, connection becomes -1, and the existing branch fires the token and leaves the thread. Shutting the listener down after the exchange would also wake accept on Linux. However, the listener would then be useless for a second exchange, and I want one.

That second exchange covers a cancel before any answer. The present test says nothing about that moment, although send() promises Cancelled whenever the token fires while the exchange is in flight. The listener can serve again without being accepted from: the kernel completes the connection and keeps it in the queue, so the client is connected and receives nothing. A second thread waits for that connection and fires its own token. No sleep has to guess when the request is under way.

The order of clean-up matters here. Both threads use the listener's descriptor, so I close it only after both have been joined. The assertions come after that, because an ASSERT that returned earlier would leave a joinable thread behind and bring down the whole process. Both outcomes then go through the same three checks in a small table, with a trace that names which of the two failed.

For the time-out I measure each row and require less than 3 seconds. The slow row allows 300 ms for a body that takes about 5 seconds, so a correct client has roughly ten times its limit in reserve. A client that waited for the body would land well above the bound. Take an elapsed time of 5000 ms with the proper time-out message: the present loop passes it, and the new expectation fails it. At 310 ms both accept it. I don't add a lower bound, because the client may round the remaining time down to whole milliseconds, and a check for exactly 300 ms could then fail for no good reason.

In the nginx set-up I move the wait into wait_until_accepting, which uses PEER_START_ATTEMPTS and PEER_START_PAUSE. These are 400 attempts and 25 ms, so a port gets about ten seconds, the same as Peer grants its own. Suppose the first port accepts and the third, say 30123, never does. Today the loop runs until someone kills the process. With the bound, the set-up throws "nginx did not start listening on port 30123". I throw rather than record a failure and carry on, because the tests can't mean anything without their server, and Peer's constructor reports its own failure the same way.

The limits don't slow down a healthy run. Each poll returns as soon as the connection is there, and wait_until_accepting returns at the first successful attempt. The cancelled exchanges end when their tokens fire. The 30 seconds are spent only when something is broken, and even then the two halves of the cancel test add up to about a minute rather than an endless wait.

What the tests should pin down is therefore that a cancel ends the exchange as Code::Cancelled with the text "request cancelled", both after part of a response and before any of it, and that a time-out is reported close to its limit. To confirm that the bounds work, it would be worth making the client ignore the token locally once and checking that the cancel test fails with a time-out. The new expectations follow from what send() documents, so I expect the client as it stands to meet them.

@@ -16,9 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +29,11 @@
 namespace {
 
 using Code = EngineError::Code;
+
+// The limit for waits on a peer that goes silent on purpose. A passing test never comes near it:
+// it is there so that a client that doesn't end such an exchange by itself makes the test fail
+// instead of hanging the whole run.
+constexpr uint64_t HANG_LIMIT_MS = 30'000;
 
 url::Url parse_url(const std::string& text)
 {
@@ -303,7 +311,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto started = std::chrono::steady_clock::now();
         auto ex = exchange(c.spec, c.request);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The slowest row allows 300 ms for a body that is dripped over 5 seconds. A client that
+        // read it to the end and only then reported the time-out would give the same message, so
+        // the clock has to tell the two apart.
+        EXPECT_LT(elapsed.count(), 3000);
         ASSERT_FALSE(ex.result.has_value());
         EXPECT_EQ(ex.result.error().code, Code::Network);
         std::string message = ex.result.error().message();
@@ -334,11 +349,18 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     int port = ntohs(address.sin_port);
 
+    // Waits until a connection is queued on the listener, without accepting it. False when none
+    // came within the limit, so that a client that never connects can't block a thread for good.
+    auto connection_arrives = [listener] {
+        pollfd waiting { listener, POLLIN, 0 };
+        return ::poll(&waiting, 1, static_cast<int>(HANG_LIMIT_MS)) == 1;
+    };
+
     CancelToken token;
     // The thread gets a copy of the token while exchange() gets a pointer to the original. The
     // test relies on both sharing one state.
-    std::thread server([listener, token] {
-        int connection = ::accept(listener, nullptr, nullptr);
+    std::thread server([listener, token, connection_arrives] {
+        int connection = connection_arrives() ? ::accept(listener, nullptr, nullptr) : -1;
         if (connection < 0) {
             // Without a connection no answer will come, so firing keeps the exchange from waiting
             // for one.
@@ -364,14 +386,40 @@
         while (::recv(connection, buffer, sizeof buffer, 0) > 0) { }
         ::close(connection);
     });
-    auto ex = exchange({}, { "GET", parse_url("http://127.0.0.1:" + std::to_string(port) + "/"), {}, {} },
-        cookies::Jar::isolated(), nullptr, &token);
-    // The thread ends when the client drops its connection. Joining comes before closing the
-    // listener because the thread uses that descriptor.
+    OutgoingRequest outgoing { "GET", parse_url("http://127.0.0.1:" + std::to_string(port) + "/"), {}, {} };
+    // If the cancel has no effect, the time-out ends the exchange and the checks below see the
+    // wrong error.
+    auto midway = exchange({ .timeout_ms = HANG_LIMIT_MS }, outgoing, cookies::Jar::isolated(), nullptr, &token);
+    // The thread ends when the client drops its connection, or when none arrived in time.
     server.join();
+
+    // The same listener again, but now nothing accepts the connection. It stays in the queue, so
+    // this cancel lands before a single byte of an answer.
+    CancelToken unanswered_token;
+    std::thread canceller([unanswered_token, connection_arrives] {
+        connection_arrives();
+        unanswered_token.fire();
+    });
+    auto unanswered = exchange(
+        { .timeout_ms = HANG_LIMIT_MS }, outgoing, cookies::Jar::isolated(), nullptr, &unanswered_token);
+    canceller.join();
+    // Closed only after both joins, because both threads use that descriptor.
     ::close(listener);
-    ASSERT_FALSE(ex.result.has_value());
-    EXPECT_EQ(ex.result.error().message(), "request cancelled");
+
+    struct Case {
+        const char* name;
+        const Exchange& outcome;
+    };
+    const Case cases[] = {
+        { "after part of the body", midway },
+        { "before any answer", unanswered },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.outcome.result.has_value());
+        EXPECT_EQ(c.outcome.result.error().code, Code::Cancelled);
+        EXPECT_EQ(c.outcome.result.error().message(), "request cancelled");
+    }
 }
 
 // Servers that misbehave: what they send must neither hang the client, nor
@@ -423,7 +471,7 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body ? "body '" + *body + "'" : "no body");
         // A time-out only so that a wait for the body fails instead of hanging.
-        auto ex = exchange({ .timeout_ms = 30'000 }, { "HEAD", at("/head"), {}, body });
+        auto ex = exchange({ .timeout_ms = HANG_LIMIT_MS }, { "HEAD", at("/head"), {}, body });
         ASSERT_TRUE(ex.result.has_value()) << ex.result.error().message();
         EXPECT_EQ(ex.result->status, 200);
         EXPECT_EQ(ex.result->body, "");
@@ -517,8 +565,18 @@
         // start_nginx is given just the first port, so this waits until all five accept
         // connections.
         for (int port : s_ports)
-            while (!test::accepts(port))
-                std::this_thread::sleep_for(test::PEER_START_PAUSE);
+            wait_until_accepting(port);
+    }
+    // As patient as a Peer is with its own port, and like a Peer it throws when the port never
+    // opens, so that an nginx that gave up fails the set-up instead of hanging it.
+    static void wait_until_accepting(int port)
+    {
+        for (int attempt = 0; attempt < test::PEER_START_ATTEMPTS; ++attempt) {
+            if (test::accepts(port))
+                return;
+            std::this_thread::sleep_for(test::PEER_START_PAUSE);
+        }
+        throw std::runtime_error("nginx did not start listening on port " + std::to_string(port));
     }
     // nginx goes first because its working directory lies inside the one being removed, and s_pki
     // goes last because its dir is needed for that removal.
